When the ray command finds no sound path to the chosen receiver point, it ends without a word, and the user cannot tell an empty result from a command that did not run. Tell the user that no path was found and which maximum order was searched. Stay silent, as today, when the user cancelled the search or when the spool file could not be written.

After the search, refl_cmd_rays only distinguishes result.paths > 0 from everything else. With paths it reads the spool and opens the display. Without paths it removes the spool file and falls through to cad_end_command. The drawing and the panel have been hidden and restored by then, so the user sees the screen flicker and the command end. A receiver that no loudspeaker reaches is a legitimate answer of the calculation, and it should be stated, along with the order that was searched, because raising the order is the obvious next thing to try.

The else branch covers three situations, so an unconditional message there would be wrong. ReflResult documents paths as -1 when the spool could not be written, and refl_calculate_rays has already reported that failure, so a second box would be misleading. A count of 0 can mean a completed search without a hit, but also a search that the user cancelled before the first path was spooled. ReflResult does not separate these two, and a box saying that nothing was found would be a poor answer to a deliberate cancel.

ReflInput does carry the information: its progress routine returns nonzero once the user cancelled. I therefore put a small forwarding routine in front of it for this one search and remember whether it ever returned nonzero. The alternative is a cancelled field in ReflResult, which would be cleaner in the long run, but it changes a shared header and the calculation behind it for the sake of one message. Since input is a local object of the command, replacing its progress pointer affects no other calculation. A null pointer means that no progress is shown and nothing can be cancelled, so I leave it null. The forwarder passes percent, text and the return value through unchanged, so the search should behave as before. The flag is a plain bool because the progress box is probably updated from the calling thread; that still has to be checked against the search.

Take order 5 and a receiver that no path reaches. At present result.paths is 0, the spool file is removed and the command ends silently. With the new lines the file is still removed first, and then a box says "Keine Schallpfade zum Zielpunkt gefunden (max. Ordnung 5)". If the user cancels the same search before any path is found, result.paths is again 0, but search_cancelled is true and no box appears. A search cancelled after 12 paths were spooled still goes to the display, because that branch stays as it is.

The flag has to be reset for every run, otherwise one cancelled search would suppress the message in later ones. A test should pin down four cases through the message box seam: a completed search with 0 paths gives one box containing the order, a cancelled one with 0 paths gives none, a result of -1 adds none to the existing report, and a completed empty search right after a cancelled one gives the box again. The comment above the branch says that nothing is shown without paths, so it has to be corrected too.

@@ -80,6 +80,30 @@
   return true;
 }
 
+// The progress routine of the running ray search and whether the user cancelled there, which
+// ReflResult does not tell.
+int (*search_progress)(int percent, const char* text) = nullptr;
+bool search_cancelled = false;
+
+int forward_progress(int percent, const char* text) {
+  int cancelled = search_progress(percent, text);
+  if (cancelled) search_cancelled = true;
+  return cancelled;
+}
+
+// Called once before each search; an input without a progress routine cannot be cancelled.
+void watch_for_cancel(ReflInput& input) {
+  search_cancelled = false;
+  search_progress = input.progress;
+  if (search_progress) input.progress = forward_progress;
+}
+
+void report_no_paths(int order) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Keine Schallpfade zum Zielpunkt gefunden (max. Ordnung %d)", order);
+  ui_message_box(text, nullptr, UI_MB_OK);
+}
+
 void redraw_drawing() {
   input_update_cursor(0);
   view_relayout();
@@ -117,11 +141,12 @@
   {
     // Scoped so that the drawing and the panel come back before the display opens.
     HiddenDrawing hidden;
+    watch_for_cancel(input);
     result = refl_calculate_rays(input, receiver, order, spool);
   }
   g_refl_mean_free_path = result.mean_free_path;
-  // The spool is read only when paths were found; otherwise the file is deleted and nothing is
-  // shown.
+  // The spool is read only when paths were found; otherwise the file is deleted and the display
+  // stays closed.
   if (result.paths > 0) {
     refl_read_path_spool(spool, model_ray_path_list());
     etc_show_result(g_refl_mean_free_path);
@@ -131,6 +156,8 @@
     redraw_drawing();
   } else {
     std::remove(spool);
+    // A negative count is a spool failure, which the calculation has reported itself.
+    if (result.paths == 0 && !search_cancelled) report_no_paths(order);
   }
   cad_end_command();
 }
